The row tests for the bilevel conversion check only the values inside the row they ask for. If one of the threshold functions stores a byte too many, or `compositeRgb888OnPaperRow` changes pixels beyond `width`, no expectation notices. These functions may work on eight pixels at a time, so a width that ends inside a group is where such a slip would happen, and in a page buffer it would damage the neighbouring row. The existing row tests should also fail when a function writes outside its row, and say which function did it. The present comparisons and widths should stay.

The two row tests compare results at the widths 1, 7, 8, 9, 64 and one full width. For the packed bits they allocate `expected` and `actual` with exactly `(width + 7) / 8` bytes, hand `data()` to the threshold functions, and compare the two vectors. That comparison is sound for the bytes inside the row, but it says nothing about memory next to it.

Width 8 shows the gap. The vector holds one byte, so a function that stores its trailing partial byte unconditionally writes to `out[1]`, which lies past the vector. `EXPECT_EQ(actual, expected)` looks at `out[0]` alone and passes. An address checker would probably catch the write, but a plain run may well succeed in silence.

The compositing test has the same gap in another form. `composited` is a copy of `pixels`, and the same buffer serves every width up to `Width`, so for the shorter widths there are real pixels behind the row. At width 1 the loop that follows the call visits only `x = 0`, that is bytes 0 to 2. Suppose the next pixel has the bytes 87, 116, 145 and coverage 0. If the function treated a whole group of eight as paper, those bytes would become 255, 255, 255, and nothing in the present test would look at them.

This matters because of how the functions are meant to be used. The headers describe functions that take a row and a width, and compositing is documented as working on runs eight at a time. A caller that packs a page probably places rows one after another in a larger buffer, where a spilled byte lands in a neighbouring row instead of in unused heap memory. The bounds of the row are therefore part of what these functions owe their callers, and a test should state them.

For the packed bits I want one helper, `packedRow`, that prepares the output, runs the function and returns the bytes of the row. It places the row between two guards of 16 bytes, each filled with 0xA5, and expects both guards to be intact afterwards. At width 9 the row has two bytes, so the buffer is 34 bytes long, the row occupies indices 16 and 17, and the second guard starts at index 18. At width 8 the row is index 16 alone, and the faulty store described above turns index 17 from 0xA5 into some other value, unless it happens to store 0xA5 itself, so the expectation fails.

I could instead append one spare byte to each vector inside the tests. That would repeat the same setup and check for four calls, and it would miss a wider store that skips the first byte or a write before the row. A template that takes a callable keeps the arithmetic in one place, and each test still shows which function runs with which arguments. The callable is needed because the signatures differ: `thresholdRgbRow` takes `QRgb` pixels, `thresholdRgb888Row` takes bytes, and `thresholdRgb888OnPaperRow` also takes coverage.

Each test packs a row twice, so a broken guard has to name the culprit. The helper takes the function's name and puts it in a `SCOPED_TRACE`, which adds to the width that the tests already trace. The guard messages also give the position of the byte and tell whether it lies before or after the row.

One detail I keep deliberately: the bytes of the row itself start at zero, as they do in the value-initialised vectors today. Filling them with 0xA5 too would additionally demand that the functions overwrite old contents instead of merging into them. The header does not spell that out, so I do not want to add it here. The unused low bits of a last partial byte are treated as before: they take part in the comparison between two functions, and no absolute value is expected of them.

Compositing needs no separate guard, because the remaining pixels of the buffer serve as one. Right after the call I compare every byte from `width * 3` to the end of `composited` with the same byte of `pixels`. At width 1 this starts at byte 3, so the change from 87 to 255 stops the test there. At the full width the range is probably empty, which is correct, since no pixel follows the row. I use `ASSERT_EQ`, because a spill could otherwise print hundreds of failures, and the per-pixel check after it also asserts.

The comparison of `actual` with `expected` remains in both tests, as do the widths and the formula for each composited channel. The only new include is `<algorithm>`, for `std::fill_n`. I expect the new checks to hold for the functions as they stand, since both headers describe work on one row of `width` pixels and any write outside it would already be a defect.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qrvn::platform {
 namespace {
+
+// The bytes `threshold` packs a row of `width` pixels into. The row lies between guard
+// bytes, as a row of a page lies between others, and `function` must leave these alone.
+template <typename Threshold>
+std::vector<unsigned char> packedRow(const char* function, int width, Threshold threshold)
+{
+    SCOPED_TRACE(function);
+    constexpr size_t GuardBytes = 16;
+    constexpr unsigned char Guard = 0xA5;
+    const size_t rowBytes = size_t(width + 7) / 8;
+    std::vector<unsigned char> buffer(GuardBytes + rowBytes + GuardBytes, Guard);
+    const auto row = buffer.begin() + GuardBytes;
+    std::fill_n(row, rowBytes, static_cast<unsigned char>(0));
+    threshold(buffer.data() + GuardBytes);
+    for (size_t i = 0; i < GuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], Guard) << "guard byte " << i << " before the row";
+        EXPECT_EQ(buffer[GuardBytes + rowBytes + i], Guard)
+            << "guard byte " << i << " after the row";
+    }
+    return std::vector<unsigned char>(row, row + rowBytes);
+}
 
 TEST(BilevelConversion, BlackWhereLuminanceIsBelowMiddleGray)
 {
@@ -73,10 +95,15 @@
     for (const int width : {1, 7, 8, 9, 64, page.width()}) {
         for (int y = 0; y < page.height(); ++y) {
             SCOPED_TRACE("width " + std::to_string(width) + ", row " + std::to_string(y));
-            std::vector<unsigned char> expected(size_t(width + 7) / 8), actual(expected.size());
-            thresholdRgbRow(reinterpret_cast<const QRgb*>(page.constScanLine(y)), width,
-                            expected.data());
-            thresholdRgb888Row(rgb888.constScanLine(y), width, actual.data());
+            const std::vector<unsigned char> expected =
+                packedRow("thresholdRgbRow", width, [&](unsigned char* out) {
+                    thresholdRgbRow(reinterpret_cast<const QRgb*>(page.constScanLine(y)), width,
+                                    out);
+                });
+            const std::vector<unsigned char> actual =
+                packedRow("thresholdRgb888Row", width, [&](unsigned char* out) {
+                    thresholdRgb888Row(rgb888.constScanLine(y), width, out);
+                });
             EXPECT_EQ(actual, expected);
         }
     }
@@ -100,6 +127,9 @@
         SCOPED_TRACE("width " + std::to_string(width));
         std::vector<unsigned char> composited = pixels;
         compositeRgb888OnPaperRow(composited.data(), alpha.data(), width);
+        // The pixels after the row are not part of it, even within a group of eight.
+        for (size_t i = size_t(width) * 3; i < pixels.size(); ++i)
+            ASSERT_EQ(composited[i], pixels[i]) << "byte " << i << ", after the row";
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int a = alpha[size_t(x)];
@@ -108,9 +138,14 @@
                     << "pixel " << x << ", channel " << c;
             }
         }
-        std::vector<unsigned char> expected(size_t(width + 7) / 8), actual(expected.size());
-        thresholdRgb888Row(composited.data(), width, expected.data());
-        thresholdRgb888OnPaperRow(pixels.data(), alpha.data(), width, actual.data());
+        const std::vector<unsigned char> expected =
+            packedRow("thresholdRgb888Row", width, [&](unsigned char* out) {
+                thresholdRgb888Row(composited.data(), width, out);
+            });
+        const std::vector<unsigned char> actual =
+            packedRow("thresholdRgb888OnPaperRow", width, [&](unsigned char* out) {
+                thresholdRgb888OnPaperRow(pixels.data(), alpha.data(), width, out);
+            });
         EXPECT_EQ(actual, expected);
     }
 }
